The Display list can be reordered and trimmed only from the keyboard: Up and Down move the selected city, and Delete takes it off the clock. Nothing in the window says so, and an operator working with the mouse can put a city on the list with ">>" but has no way to move it or take it off again. Please give the Display list a context menu with Move Up, Move Down and Remove for the selected city, showing the matching key beside each entry. A move that is impossible at either end should be greyed out, and the results must match the keys.

displayGroup creates the DisplayListView, gives it a minimum width and matches its height to the DST table. It sets up nothing for the mouse on that list. I know from DisplayListView that Up, Down and Delete on it change both the list and [City] Display, and that it declares no context menu handling of its own. So these operations exist, but only a person who already knows the keys can reach them.

The need is for a second way into behaviour that already works, not for new list logic. A context menu suits this better than extra buttons in the Display group. Buttons would take room in a column whose list is deliberately level with the DST table and as tall as it, and they would need places in the tab order. A menu leaves the geometry alone, and its entries can show the key names, so the operator also learns the shortcuts.

The main question is how a menu entry performs its action. I could call applyDisplayKey and rewriteStoredDisplay directly, but that would duplicate what the list does around them: asking mayChange first, emitting written so that a failed write is reported, and moving the selection along with the entry. The private keyAction is out of reach, and the key press handler is protected. Sending a real QKeyEvent to the list with QCoreApplication::sendEvent goes through the same handler as the keyboard, so both routes should always agree. It also means that a disabled list ignores the entry, as it ignores the key.

The menu is built each time it is requested, because which moves are possible depends on the selection at that moment. With CustomContextMenu the list emits customContextMenuRequested, and for a scroll area the position is in viewport coordinates, so I map it through viewport() rather than through the list itself. I show the menu with popup and set WA_DeleteOnClose. That way no nested event loop runs inside the signal handler, and closed menus do not pile up as children of the list.

Take a list of Paris, Tokyo and Lima with Tokyo selected. Today a right-click on Tokyo offers no menu from this code. With the change, row is 1 and count() is 3, so Move Up, Move Down and Remove are all enabled, and Move Up leaves Tokyo, Paris, Lima with Tokyo still selected. With Paris selected, row is 0 and Move Up is greyed out. With Lima selected, row is 2, which is not less than count() - 1, so Move Down is greyed out.

If nothing is selected, which includes an empty list, no menu opens, since every entry would have nothing to act on. A right press on a row normally selects that row in Qt's item views before the menu appears, so the menu acts on the city under the pointer. A right-click on the blank area below the entries keeps the selection, and the menu then acts on the selected city, just as the keys do. I accept that because the menu is meant to mirror the keys.

The wording needs some care. The City group already has a Delete button for the city itself, and taking a city off the clock is a different thing, so the entry reads Remove while its key column reads Delete. I write the key name after a tab in the text, which QMenu draws in its shortcut column, instead of calling setShortcut. Registering plain Up, Down or Delete as action shortcuts could interfere with the same keys elsewhere in the window, whereas the tab text is only a label.

A test should emit customContextMenuRequested on the list and look for the QMenu child. It should check the enabled states for the first, middle and last rows, and that no menu appears without a selection. It should then trigger each entry and compare entries() and the stored [City] Display with what the corresponding key press gives. One more case should have mayChange return false and confirm that triggering Remove leaves both the list and the file as they are.

@@ -1,13 +1,18 @@
 #include "main_dlg_layout.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -99,7 +104,37 @@
     return group;
 }
 
-// The Display group: the list stands level with the DST table, as tall as it.
+// A menu entry that does what `key` does on the Display list: the list gets
+// the key itself, so the mouse and the keyboard change it, and the file, alike.
+QAction* addKeyEntry(QMenu& menu, DisplayListView& list, const QString& text, Qt::Key key) {
+    return menu.addAction(text, &list, [&list, key] {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&list, &press);
+    });
+}
+
+// The Display list's context menu, for the selected city; none without one.
+// `pos` is in the list's viewport.
+void showDisplayMenu(DisplayListView& list, const QPoint& pos) {
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty()) return;
+    const int row = list.row(selected.first());
+
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab names the key; a real shortcut would take the
+    // key from the rest of the window.
+    QAction* up = addKeyEntry(*menu, list, QStringLiteral("Move Up\tUp"), Qt::Key_Up);
+    up->setEnabled(row > 0);
+    QAction* down = addKeyEntry(*menu, list, QStringLiteral("Move Down\tDown"), Qt::Key_Down);
+    down->setEnabled(row < list.count() - 1);
+    menu->addSeparator();
+    addKeyEntry(*menu, list, QStringLiteral("Remove\tDelete"), Qt::Key_Delete);
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
+// The Display group: the list stands level with the DST table, as tall as it;
+// its context menu offers what its keys do.
 QGroupBox* displayGroup(QDialog& dlg, const DialogUnits& du, Profile& profile, MainDlgLayout& made, int tableTop) {
     auto* group = new QGroupBox(QStringLiteral("Display"), &dlg);
     made.displayList = new DisplayListView(profile, group);
@@ -111,6 +146,9 @@
     // scrolled) on a small screen.
     made.displayList->setMinimumHeight(made.dstTable->minimumHeight());
     made.displayList->setMaximumHeight(made.dstTable->maximumHeight());
+    made.displayList->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(made.displayList, &QWidget::customContextMenuRequested, made.displayList,
+                     [list = made.displayList](const QPoint& pos) { showDisplayMenu(*list, pos); });
     return group;
 }
 
